The text field tests check what a field keeps and shows, but not what it tells the code that owns it. No test listens to `onValueChanged`, so a missing, doubled or stale notification would go unnoticed. Nothing covers setting the text silently, or inserting from code and using the returned count.

Please extend the tests so that typed and assigned text is checked for exactly one notification carrying the kept text, while composing, submitting and ignored input raise none. Cover silent assignment and caret-based insertion from code too. Existing checks must stay as they are.

The fixture builds a field, positions it and runs a frame, but it attaches nothing to the field's change event. The tests then read `field->text()`, the label and the character count. Those checks would all still pass if `onValueChanged` stopped firing, fired twice for one piece of typed text, or passed an outdated string. Code that enables a confirm button or validates a name depends on that event, so this is a real gap in what the tests protect.

The header documents the contract clearly enough to test: the event is raised with the new text after every change from typing or `SetText`. It also declares `SetTextWithoutNotify`, and an `Insert` that returns how many characters went in. I rest the new expectations on those statements and on the checks already present, because the implementation is not something I want to guess at.

I put the listener in the fixture's `SetUp` instead of registering one in each test. Each test then gets a `changes` vector in arrival order, and the existing scenarios gain notification checks without being repeated. The listener also compares its argument with `field->text()`, so a notification sent before the field has taken the new value fails wherever it happens. It is attached after `CreateInputField` returns, so anything the factory does to the text is not recorded.

The first test is a good place for an ordered check at the end. It ends with the field holding "Anna仮名 K", and the expected record is "Ann", "Anna ", "Anna K", "Anna仮名 K". The earlier attempt to type "lost" without focus must leave no entry, and neither must the composition "かな", which is only previewed. Comparing the whole vector covers both silences at once, whereas looking at the last entry alone would miss a stray notification in the middle.

The table of typed text needs a little care, since its cases share one field and each starts with `SetText("")`. On the first case the field is already empty, and the header does not say whether assigning an identical value notifies. I therefore clear `changes` after that reset and count only what typing raises. Each case keeps a non-empty string, so exactly one entry equal to `c.kept` is the right expectation.

Take the plain-text case, where "Mia" is typed. At present the loop checks that the text is "Mia" and that the count matches, and a field that notified once per letter would pass. With the new check, `changes` must be exactly "Mia", so a record of "M", "Mi", "Mia" fails. The capped case works the same way: "abcdef" with a limit of 3 must be announced once as "abc", not as the raw input.

The `SetText` check after the loop gets the same treatment. The field is given "ab", a control character and "cdefgh" under a limit of 5, and today only the resulting "abcde" is compared. I clear the record just before the call and expect one notification with "abcde". This shows that the event carries the filtered and capped value and not the argument passed in.

Silent assignment deserves its own test, because its whole point is an event that does not occur. With a limit of 4, "é", a tab and "日本語x" should become "é日本語": the tab is dropped without using up the limit, and "x" is cut. After a frame the label shows that text and the placeholder is hidden, yet `changes` is still empty. Without the display checks, a method that did nothing visible could look correct.

The same test then lifts the limit, focuses the field and types "!", expecting "é日本語!". That puts the caret at the end of the silently assigned text, which matches what the header says of `SetText` and is probably shared by both methods. A following `SetText("Mia")` must be heard as well, so the final record holds those two strings. This also proves that the listener was working while the silent call passed by, so the empty record is not a false comfort.

For insertion from code I use a field without focus, since the header says that code may call the editing methods directly. With a limit of 6, inserting "né", a bell character and "日" returns 3, because the control character does not go in. Moving the caret by -1 leaves it at byte 3, the size of "né", since "日" takes three bytes. Inserting "本語のx" there returns 3 again, as only three places remain, and gives "né本語の日" with the caret at byte 12. Another "z" returns 0 and leaves the text alone. The return value has to be checked separately from the text, because a count of bytes or of offered characters would go unnoticed otherwise.

I leave two notification questions out on purpose. The event's comment speaks of typing and `SetText`, so whether Backspace and Delete raise it is likely but not stated. Likewise, I check that a full field returns 0 and keeps its text, but I compare the record before that call. Pinning either behaviour would need a look at the implementation first, and a test should not settle by accident what the interface leaves unsaid.

The Enter and Tab test gets one line at its end. By then the field has taken "Zoë", submitted it, lost and regained focus, and been hidden while "x" was typed. One recorded change, "Zoë", shows that submitting is not reported as a change and that input sent to a hidden page is not announced. The expected lists with several strings are named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text field through the engine's input, as a player types: what it keeps of typed
 // text (printable, valid UTF-8, capped), editing over multibyte characters, focus by press
-// and Tab, and Enter submitting the field instead of the page's default button.
+// and Tab, Enter submitting the field instead of the page's default button, and what the
+// code that owns the field hears back: change notifications and the results of its calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,17 @@
 struct InputFieldTest : uitest::UiTest {
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
+  // The text of every onValueChanged since SetUp (or since a test cleared it), oldest first.
+  std::vector<std::string> changes;
   void SetUp() override {
     uitest::UiTest::SetUp();
     canvas = MakeCanvas();
     field = UIFactory::CreateInputField(canvas->transform(), "Name", "Your name");
     RectOf(field->gameObject())->SetAnchoredPosition({0, 100});
+    field->onValueChanged.AddListener([this](const std::string& s) {
+      EXPECT_EQ(field->text(), s) << "a listener finds the new text already in the field";
+      changes.push_back(s);
+    });
     rt->Frame();
   }
   void Type(std::string_view text) {
@@ -76,6 +83,10 @@
   Input::FeedComposition("");
   Type("仮名");
   EXPECT_EQ(field->text(), "Anna仮名 K");
+  // One notification for each piece of text typed; neither the text typed without focus nor the
+  // composition's preview raised any.
+  const std::vector<std::string> heard = {"Ann", "Anna ", "Anna K", "Anna仮名 K"};
+  EXPECT_EQ(changes, heard);
   EXPECT_EQ(field->textComponent->text(), "Anna仮名 K");
 }
 
@@ -106,17 +117,23 @@
     // All cases share one field, so each sets its own limit and empties the text before typing.
     field->characterLimit = c.limit;
     field->SetText("");
+    // Emptying the field may notify too; only what the typing raises matters here.
+    changes.clear();
     field->Focus();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.what;
     EXPECT_EQ(field->characterCount(), int(InputField::CountCharacters(c.kept))) << c.what;
+    EXPECT_EQ(changes, std::vector<std::string>{c.kept})
+        << c.what << ": heard once, as kept and not as typed";
   }
   // SetText follows the same rules.
   field->characterLimit = 5;
   // The dropped control character does not use up the limit: "ab" and "cde" make five, and "fgh"
   // is cut.
+  changes.clear();
   field->SetText("ab\x01" "cdefgh");
   EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(changes, std::vector<std::string>{"abcde"});
 }
 
 TEST_F(InputFieldTest, BackspaceDeleteAndArrowsWorkOnWholeCharacters) {
@@ -153,6 +170,51 @@
   EXPECT_EQ(field->text(), "<xöz>") << "Delete at the end does nothing";
 }
 
+TEST_F(InputFieldTest, SetTextWithoutNotifyFollowsTheSameRulesButStaysSilent) {
+  field->characterLimit = 4;
+  // The tab is dropped without using up the limit, so four characters fit and "x" is cut.
+  field->SetTextWithoutNotify("é\t日本語x");
+  EXPECT_EQ(field->text(), "é日本語");
+  EXPECT_EQ(field->characterCount(), 4);
+  rt->Frame();
+  EXPECT_EQ(field->textComponent->text(), "é日本語") << "silent, but shown all the same";
+  EXPECT_FALSE(field->placeholder->gameObject()->activeSelf());
+  EXPECT_TRUE(changes.empty());
+
+  // Typing goes on at the end of the new text, and it is heard again, as is SetText.
+  field->characterLimit = 0;
+  field->Focus();
+  Type("!");
+  EXPECT_EQ(field->text(), "é日本語!");
+  field->SetText("Mia");
+  const std::vector<std::string> heard = {"é日本語!", "Mia"};
+  EXPECT_EQ(changes, heard);
+}
+
+TEST_F(InputFieldTest, InsertFromCodeGoesInAtTheCaretAndReturnsTheCharactersTaken) {
+  // Code may edit a field that does not have the focus.
+  field->characterLimit = 6;
+  EXPECT_EQ(field->Insert("né\x07日"), 3) << "the dropped control character is not counted";
+  EXPECT_EQ(field->text(), "né日");
+  EXPECT_EQ(field->caretPosition(), field->text().size());
+
+  field->MoveCaret(-1);
+  EXPECT_EQ(field->caretPosition(), std::string("né").size());
+  EXPECT_EQ(field->Insert("本語のx"), 3) << "only three more characters fit";
+  EXPECT_EQ(field->text(), "né本語の日");
+  EXPECT_EQ(field->caretPosition(), std::string("né本語の").size());
+  const std::vector<std::string> heard = {"né日", "né本語の日"};
+  EXPECT_EQ(changes, heard);
+
+  EXPECT_EQ(field->Insert("z"), 0) << "a full field takes nothing";
+  EXPECT_EQ(field->text(), "né本語の日");
+  EXPECT_EQ(field->characterCount(), 6);
+  field->MoveCaretToStart();
+  EXPECT_EQ(field->caretPosition(), 0u);
+  field->MoveCaretToEnd();
+  EXPECT_EQ(field->caretPosition(), field->text().size());
+}
+
 TEST_F(InputFieldTest, EnterSubmitsTheFocusedFieldAndTabWalksFieldAndButtons) {
   Button* ok = UIFactory::CreateButton(canvas->transform(), "OK", "OK");
   RectOf(ok->gameObject())->SetAnchoredPosition({-140, -60});
@@ -202,6 +264,8 @@
   EXPECT_EQ(field->text(), "Zoë");
   // The single entry is the earlier "Zoë".
   EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(changes, std::vector<std::string>{"Zoë"})
+      << "submitting, moving the focus and ignored text are no changes";
 }
 
 }  // namespace
